A template with lines, texts or pictures on it can be given the name that stands for "no template" whenever no other template bears that name. The sheet then prints its title lines instead, and the drawing silently stays off the page. The name check should refuse this and say why. A template without elements, or one that already bears such a name, should keep passing this check.

The end of TemplateNameProblem compares the wanted name n with the names of the other templates and returns std::nullopt when none of them matches. IsNoTemplate tells whether a name stands for "no template", in which case the sheet prints its title lines instead of the template. Nothing between the clash loop and the final return asks that question. The name is therefore refused only while another template holds it, which is a matter of luck: once that template is deleted or renamed, the name is free for a full title block.

Take a template named "Title block" with one text on it and the wanted name "none", which is probably the name IsNoTemplate recognises, since the default template file contains a template called that. If no other template is named "none", the present lines return std::nullopt and the user learns nothing until the page comes out without the drawing. With the new condition the result is a message saying that a template named "none" stands for no template and that the elements of this one would not be printed. If the same template has no elements, the result is std::nullopt both before and after, because there is nothing to lose.

I don't want to forbid the name outright. A user who has deleted the "no template" entry needs a way to make it again, and an empty template under that name does exactly this job. I also leave alone a template whose mName already satisfies IsNoTemplate: its elements are not printed today either, and refusing its own name would block a save that works now. So nameWouldHideElements needs three things together: the new name stands for "no template", the current one does not, and the template has at least one element. I pass mName as it stands, because the question there is how the program treats the template now.

The question goes after the clash loop and not before it. When another template already holds the name, the user still gets the "There is a template named" text, so that answer does not change. To find out whether there are elements, I go through the kinds and ask ElementCount for each, instead of naming the five collections a second time. The cost is a list of kinds that a future kind must join, so its comment says so. ElementCount and IsNoTemplate are both declared in the headers, so the helpers can stand near the top among the other local ones.

A test should pin down the refusal once for each ElementKind, with a single element of that kind, so that a kind missing from the list is noticed. It should also cover the empty template, the template that already bears the name and has elements, and the clash with another template of that name, which must keep its present text. The designer calls TemplateNameProblem with the typed name and acts on any problem it returns, so it should need no change. The comment at the function's declaration lists the reasons for a refusal and should gain this one separately.

@@ -15,6 +15,24 @@
 
 std::string numbered(std::string_view word, long n) {
     return std::string(word) + " " + PlainNumberText(static_cast<long long>(n));
+}
+
+// Every kind, for questions about all the elements of a template together. A new kind belongs
+// here too, besides its cases in the switches below.
+constexpr ElementKind kAllKinds[] = {ElementKind::Line, ElementKind::Text, ElementKind::Textbox,
+                                     ElementKind::Header, ElementKind::Bitmap};
+
+bool hasElements(const Template& t) {
+    for (ElementKind kind : kAllKinds)
+        if (ElementCount(t, kind) > 0) return true;
+    return false;
+}
+
+// True when the new name would turn a template that is printed into the one that stands for "no
+// template", so that its elements silently stay off the page. An empty template loses nothing by
+// the name, and one that bears such a name already may keep it.
+bool nameWouldHideElements(const Template& self, std::string_view name) {
+    return IsNoTemplate(name) && !IsNoTemplate(self.mName) && hasElements(self);
 }
 
 // The caption argument picks the text to show, which lets pictures share this loop with the text
@@ -101,6 +119,10 @@
     for (const Template& other : all.items())
         if (&other != &self && EqualsNoCase(TrimBlanks(other.mName), n))
             return "There is a template named \"" + other.mName + "\" already.";
+    // Asked last, so that a name another template holds is reported as taken, whatever it stands
+    // for.
+    if (nameWouldHideElements(self, n))
+        return "A template named \"" + n + "\" stands for no template: the elements of this one would not be printed.";
     return std::nullopt;
 }
 
